The boundary-layer export test splits each export into lines by copying the whole text into a stream and then copying each line again into its own string. The test only reads those lines, so the copies are wasted work for every layout. Splitting should not copy the text, and the lines must come out exactly as they do now.

The helper `lines` first builds a `std::istringstream` from `text`, which copies the entire export. `std::getline` then copies characters into `line`, and `push_back` copies `line` into the vector. Each character is therefore copied three times before an assertion looks at it, and a line too long for the small-string buffer also costs a heap allocation. The call sits after `ASSERT_TRUE(out.ok())` for each `option`, so the cost recurs for each layout. The saving is probably small next to computing the boundary layer itself, but the copies serve no purpose.

I make `lines` take a `std::string_view` and return views into the same characters. Moving `line` into the vector would remove only one of the copies, and it would keep the stream. A `find` for the line feed followed by `remove_prefix` does the job in one forward pass, and the vector's own storage is then the only allocation left.

The price is lifetime: the views are valid only while the viewed text exists. The call passes `out.text`, a member of a named object rather than a temporary, so the views stay valid while `out` is in scope and its text is unchanged. A comment on the helper states this requirement. The element type of `text` at the call changes to match. Comparing a `std::string_view` with a `std::string` works through `==`, so equality checks on single lines should need no change, and `text.size()` keeps its meaning.

The split has to agree with `std::getline` at the edges. For `"a\r\nb\r\n"` the present code gives `"a\r"` and `"b\r"`, with no empty entry after the last line feed. The new loop gives the same two lines, because it stops once the remaining text is empty. For `"a\r\nb"` both give `"a\r"` and `"b"`: `find` returns `npos`, so `substr` takes the rest and `remove_prefix` consumes it. Empty text gives no lines either way. The line-count assertion after the call already pins the trailing case, since one extra empty line would make it fail.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "BoundaryLayerRun.h"
 #include "common/FormatPicture.h"
@@ -13,10 +15,15 @@
 namespace aerolune::test {
 namespace {
 
-std::vector<std::string> lines(const std::string& text) {
-    std::vector<std::string> out;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) out.push_back(line);
+// The lines of a text without their LF (a CR stays), as views into it: the
+// text must outlive them.
+std::vector<std::string_view> lines(std::string_view text) {
+    std::vector<std::string_view> out;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        out.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
     return out;
 }
 
@@ -34,7 +41,7 @@
         ASSERT_TRUE(out.ok()) << option << ": " << out.error;
         const bool upper = option % 2 == 1;
         const BoundaryLayerSurface& surface = upper ? bl.upper : bl.lower;
-        const std::vector<std::string> text = lines(out.text);
+        const std::vector<std::string_view> text = lines(out.text);
         if (option >= 3) {
             // Two header lines, then one per shown station.
             ASSERT_EQ(text.size(), static_cast<std::size_t>(2 + surface.shown)) << option;
